Encoding a zone or turning it into a diagram relies on the zone being closed, and encoding also needs it non-empty, but a breach goes unnoticed here. Developers want an opt-in ZARVIK_CHECK_ZONES build that stops with a clear Bug; default builds must behave as now.

`toCDD` and `encode` pass `bounds()` and `dim` directly to the libraries. `cdd_from_dbm` is specified for a closed zone and answers FALSE for an empty one, while `dbm_encode` expects a zone that is both closed and non-empty. Neither method tests this. If an earlier step leaves the matrix open, the result is probably a wrong diagram or a wrong stored state, and the mistake only shows up far from its cause. These two conversions are good places to catch it, because `toCDD` works from the minimal constraint graph, as does `encode` when `useMinimalGraph` is set, and that graph is only meaningful for a closed matrix.

The test itself is available as `dbm_is_closed`, but it examines every path through an intermediate clock, so its cost is cubic. That is too much for every stored state, and probably too much for ordinary debug builds as well, so a plain `assert` is the wrong switch. I prefer a separate compile-time option, ZARVIK_CHECK_ZONES, that works with or without `NDEBUG`. A constant derived from it keeps the checking code compiled in both configurations, so it cannot go stale. The failure is a `Bug`, the class that `checkedCode` already throws for an internal inconsistency.

Take dimension 3 with raw entries 11 at (1, 0), 5 at (2, 1) and `dbm_INFINITY` at (2, 0). The path from 2 through 1 to 0 sums to 15, so the matrix is not closed. Today both methods hand it on without complaint. With the option, both throw "A zone of dimension 3 is not closed". A zone whose (0, 0) entry is 0 is empty: `toCDD` must still accept it, whereas `encode` throws "A zone of dimension 3 is empty".

Emptiness has to be tested first, since an empty matrix need not be closed and `toCDD` should not reject it for that. In `encode` the check runs before anything is allocated, so a throw leaks no block. Without the option the helper returns at once and results stay as they are. A test built with the option should pin down the open matrix for both conversions, the empty zone for each, and a closed zone passing through.

@@ -104,16 +104,38 @@
     throw Bug("This should be unreachable");
   return code;
 }
+
+// Building with ZARVIK_CHECK_ZONES defined makes `toCDD` and `encode` verify that the zone is
+// closed, and `encode` also that it is not empty. The test is cubic in the dimension, so it is off
+// by default, in debug builds too.
+#ifdef ZARVIK_CHECK_ZONES
+constexpr bool kCheckZones = true;
+#else
+constexpr bool kCheckZones = false;
+#endif
+
+void checkZone(const region &zone, bool mayBeEmpty) {
+  if (!kCheckZones)
+    return;
+  // An empty zone need not be closed, so emptiness is looked at first.
+  const bool empty = zone.isEmpty();
+  if (empty ? !mayBeEmpty : !dbm_is_closed(zone.bounds(), zone.getDim()))
+    throw Bug("A zone of dimension %u is %s", zone.getDim(), empty ? "empty" : "not closed");
+}
 } // namespace
 
 int region::relation(const region &other) const {
   return checkedCode(dbm_relation(bounds(), other.bounds(), dim));
 }
 
-cdd region::toCDD() const { return cdd(bounds(), static_cast<int>(dim)); }
+cdd region::toCDD() const {
+  checkZone(*this, true);
+  return cdd(bounds(), static_cast<int>(dim));
+}
 
 uint32_t *region::encode(bool useMinimalGraph, bool tryInt16, void *allocator,
                          dbm_allocate_fn allocate, dbm_free_fn freeBlock, uint32_t reserved) const {
+  checkZone(*this, false);
   return dbm_encode(bounds(), dim, useMinimalGraph, tryInt16, allocator, allocate, freeBlock,
                     reserved);
 }
